The compose benchmark times only the capture program's picture. The three-channel colour composite and the analysis program's 8-bit gray picture also walk a full camera frame, but neither is measured, so a slowdown in either would go unnoticed. Please have the benchmark time the colour composite with three full-size channels, and the analysis picture both plain and with a picture marker over it. Each should get a row in the ratio table, against a memcpy of as many bytes as the picture has. The existing benchmarks must keep their names, input data and goals.

The benchmark measures one function of `WzComposer`, namely `compose`, in four combinations of pseudo colour and marker overlay. Each combination is set against `BM_MemcpyPicture`, which copies 23,654,400 bytes, or four bytes for each of the 5,913,600 pixels. That covers the capture program's normal redraw, but `WzComposer` has two more functions that produce a whole picture, `composeColorChannels` and `composeAnalysisGray`, and neither has a benchmark or a goal here.

Both functions do work that the four existing runs do not stand in for. `composeColorChannels` takes three 16-bit rasters, rebuilds a window table for each of them, and merges them into one picture. `composeAnalysisGray` writes a single gray byte per pixel and can blend a `QImage` marker, whereas the overlay runs use a TIFF marker held in an `ImageBuffer`. A slowdown in either function would leave all four present ratios unchanged.

I extend this benchmark and do not start another one, because the shared `Frame` already holds most of the input. The image and the marker serve as the red and green channels, and the image with its `table` is exactly what the analysis picture needs. Two inputs are missing: a third raster for blue, and an 8-bit gray picture marker at the image size. I add both to `Frame`, so they are built once and stay outside the timed loops like everything else there.

The new inputs must not disturb the old ones. The marker fill draws its noise from `rng`, so any further draw inside that loop would shift the sequence and change every later pixel of the image and the marker. The existing benchmarks would then run on different data. I therefore derive both new inputs from the finished marker in a second loop that never calls `rng`. The blue sample is 65535 minus the marker sample, and the picture marker takes the marker's high byte.

Take the pixel at x 200, y 200. The marker there is 20000 + 400 plus noise; with a noise value of 100 it is 20500, both today and afterwards. The new loop then gives a blue sample of 45035 and a picture marker value of 80, which is 20500 shifted right by eight. Over the whole frame the marker runs from 20000 to at most 40254, so blue stays between 25281 and 45535. A blue window of 20000 to 50000 contains that range, so no blue sample lies outside its window.

For the colour run I pass three channels with `hasFile` set, since the composite is sized only by channels that name a file. The function returns false when no channel does. If that ever happened, the loop would time an early return and report an excellent ratio for no work. I check the result and call `SkipWithError`, because the reporter ignores runs with an error and then prints no ratio row for them.

The window rebuild stays inside the timed loop on purpose, because every call to `composeColorChannels` performs it and a user therefore pays for it on each redraw. The rebuilt tables belong to the `ImageBuffer` records, in `gray16Table`, and not to the `table` and `markerTable` arrays of `Frame`. The `compose` runs get their tables through `DisplayState`, so sharing the image and the marker should not affect them. That `compose` never reads the record's own table is an inference from its interface, and it is worth a quick check.

The analysis picture needs a floor of its own. It holds one byte per pixel, so measuring it against a copy of 23,654,400 bytes would make its ratio look four times better than a comparison with its own size. I add `BM_MemcpyGray`, which copies 5,913,600 bytes through the same `memcpyFloor` helper. The colour composite writes ARGB words like the normal picture, so `BM_MemcpyPicture` remains the right floor for it.

The goals should follow from those already in the table, since I have no measurements to base new ones on. A plain run is allowed 3.0 times the four-byte floor, which is the time to copy 12 bytes per pixel, and an overlay run is allowed 5.0 times, or 20 bytes per pixel. On the one-byte floor the same allowances are 12.0 and 20.0. The colour composite reads more than one raster, so I give it the overlay factor of 5.0. A small copy may run at a somewhat different speed per byte than a large one, so these are starting points that may need tuning on a real machine. `runWithRatios` prints OVER GOAL but still returns 0, so a goal set too tight breaks no build.

The analysis runs share one helper with a single overlay flag. Without the overlay it passes no marker picture and asks for an inverted result. With the overlay it passes the `QImage`, shows both the chemi image and the marker, and does not invert. Each case keeps its own static output vector, so apart from the first call, buffer allocation should not enter the timing. The colour run keeps a static `ComposedPicture` for the same reason.

The ratio table shows the effect directly. Today a run filtered to `Analysis` matches no benchmark at all. Afterwards that filter matches the plain and the marker run, and adding `MemcpyGray` to the filter also prints their two ratio rows, because a goal gets a row only when its floor has run too. An unfiltered run goes from four ratio rows to seven, and the first four keep their names, floors and factors.

Three comments have to follow the change. The one at the top speaks only of the displayed picture, the one above `kW` speaks of a single memcpy baseline, and the one above `Frame` counts four benchmarks. The comment on the goals also has to explain the two new factors. No separate unit test is needed for code that only measures; what deserves checking is that all seven rows appear and that the colour run reports no error.

@@ -1,4 +1,5 @@
-// Composing a full camera frame into the displayed picture, beside a memcpy of the picture's bytes.
+// Composing full camera frames into the displayed picture, the three-channel colour picture and the
+// analysis program's gray picture, each beside a memcpy of as many bytes as the picture has.
 #include "BenchRatio.h"
 #include "ImageBuffer.h"
 #include "WzComposer.h"
@@ -9,14 +10,18 @@
 
 namespace {
 // 2688 x 2200 is 5,913,600 pixels; at 4 bytes each the composed picture is 23,654,400 bytes, the
-// size the memcpy baseline copies.
+// size BM_MemcpyPicture copies. The analysis picture has one byte per pixel, as BM_MemcpyGray.
 constexpr int kW = 2688;
 constexpr int kH = 2200;
 
-// Built once and shared by all four compose benchmarks, so its fill and table setup stay outside
+// Built once and shared by all the compose benchmarks, so its fill and table setup stay outside
 // every timed loop.
 struct Frame {
     ImageBuffer image, marker;
+    // The blue channel of the colour picture; image and marker are its red and green.
+    ImageBuffer blue;
+    // The analysis picture's marker: 8-bit gray at the image size.
+    QImage markerPicture{kW, kH, QImage::Format_Grayscale8};
     uint8_t table[65536], markerTable[65536];
     WzComposer::Palette palette;
     Frame()
@@ -40,6 +45,17 @@
                 // The marker ramps diagonally from 20000 to 39999, plus noise of 0 to 255.
                 marker.data16[i] = uint16_t(20000 + (x + y) % 20000 + int(rng() % 256));
             }
+        // Both are derived from the finished marker: drawing from rng for them in the loop above
+        // would change the noise of the image and the marker.
+        blue.allocate(kW, kH, 16);
+        for (int y = 0; y < kH; ++y) {
+            uint8_t *row = markerPicture.scanLine(y);
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + size_t(x);
+                blue.data16[i] = uint16_t(65535 - marker.data16[i]);
+                row[x] = uint8_t(marker.data16[i] >> 8);
+            }
+        }
         WzGrayTable::build(table, 1000, 50000);
         WzGrayTable::build(markerTable, 0, 65535);
         // r rises, g falls and b climbs at half rate: entry 100 is (100, 155, 50).
@@ -58,6 +74,7 @@
 }
 
 void BM_MemcpyPicture(benchmark::State &state) { memcpyFloor(state, size_t(kW) * kH * 4); }
+void BM_MemcpyGray(benchmark::State &state) { memcpyFloor(state, size_t(kW) * kH); }
 
 void run(benchmark::State &state, bool pseudo, bool overlay)
 {
@@ -88,6 +105,42 @@
 void BM_ComposePseudoColour(benchmark::State &s) { run(s, true, false); }
 void BM_ComposeTiffMarkerOverlay(benchmark::State &s) { run(s, false, true); }
 void BM_ComposePseudoMarkerOverlay(benchmark::State &s) { run(s, true, true); }
+
+void BM_ComposeColorChannels(benchmark::State &state)
+{
+    Frame &f = frame();
+    // Red, green and blue. Every call rebuilds the three window tables, so that is timed too.
+    WzComposer::ColorChannel channels[3] = {
+        {&f.image, true, 1000, 50000}, {&f.marker, true, 0, 65535}, {&f.blue, true, 20000, 50000}};
+    static WzComposer::ComposedPicture out;
+    for (auto _ : state) {
+        // A refused composite would otherwise pass for a very fast one.
+        if (!WzComposer::composeColorChannels(channels, out)) {
+            state.SkipWithError("no colour picture composed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.argb.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void runAnalysis(benchmark::State &state, bool overlay)
+{
+    Frame &f = frame();
+    // One output per case, kept between runs like the pictures of run().
+    static std::vector<uint8_t> pictures[2];
+    std::vector<uint8_t> &out = pictures[overlay];
+    for (auto _ : state) {
+        // The chemi image is always shown; it is inverted only without the marker.
+        WzComposer::composeAnalysisGray(f.image, f.table, overlay ? &f.markerPicture : nullptr, overlay, true,
+                                        !overlay, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ComposeAnalysisGray(benchmark::State &s) { runAnalysis(s, false); }
+void BM_ComposeAnalysisMarkerOverlay(benchmark::State &s) { runAnalysis(s, true); }
 } // namespace
 
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
@@ -95,14 +148,22 @@
 BENCHMARK(BM_ComposePseudoColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTiffMarkerOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposePseudoMarkerOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeColorChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAnalysisGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAnalysisMarkerOverlay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // Each entry names a benchmark, its baseline and a factor: 5.0 for the overlay runs, 3.0 for
-    // the others.
+    // Each entry names a benchmark, its baseline and a factor. Against the 4-byte picture that is
+    // 5.0 for the runs that read several rasters and 3.0 for the others. The gray baseline copies
+    // a quarter of the bytes, so 20.0 and 12.0 allow the same time per pixel there.
     return runWithRatios(argc, argv,
                          {{"BM_ComposePlainGray", "BM_MemcpyPicture", 3.0},
                           {"BM_ComposePseudoColour", "BM_MemcpyPicture", 3.0},
                           {"BM_ComposeTiffMarkerOverlay", "BM_MemcpyPicture", 5.0},
-                          {"BM_ComposePseudoMarkerOverlay", "BM_MemcpyPicture", 5.0}});
+                          {"BM_ComposePseudoMarkerOverlay", "BM_MemcpyPicture", 5.0},
+                          {"BM_ComposeColorChannels", "BM_MemcpyPicture", 5.0},
+                          {"BM_ComposeAnalysisGray", "BM_MemcpyGray", 12.0},
+                          {"BM_ComposeAnalysisMarkerOverlay", "BM_MemcpyGray", 20.0}});
 }
